When one of the atomic file tests fails, it says too little. A failed write is reported as a bare false, an unreadable file looks like an empty one, and a stray directory entry shows up only as a count. Some failures go unnoticed: an inode lookup that fails twice still compares equal, an in-place write that never happened goes unchecked, and any refusal passes for the symlink refusal. Make these failures state their cause, and make those three cases fail, so that a red run can be understood from its output. The existing checks must stay at least as strict.

These tests check a function that reports failure through a bool, and most of their calls to it pass that bool straight to ASSERT_TRUE. If a write fails because the disk is full or a directory is not writable, the output says that an expression was false when true was expected. The reason sits in errno at that moment, and nothing prints it. Someone reading a CI log then has to reproduce the failure just to learn which system call objected.

The content checks lose information in a similar way. They call readRegularFile(file).value_or("") and compare the result with the expected text. Suppose the expected text is {} and the file cannot be read: the comparison shows an empty string against {}. A file that exists but is empty gives exactly the same output. For an atomic writer these are very different faults, because an empty file after a replacement is precisely what it promises to avoid, whereas an unreadable one points to the path, the mode or the kind of file.

Three places are worse than vague, because a failure there can pass. The first is the inode lambda, which ignores the return value of ::stat. The struct is zero-initialised, so a failed call leaves st_ino at 0. If the call fails both times, first is 0, the later inode() is 0, and the check that unchanged bytes were not written again succeeds without having looked at any file.

The second is the in-place write through a temporary std::ofstream. Streams do not throw by default, so a failed open leaves the file holding {"a":1}. The next call asks for {"a":1}, which is already there, and the content check after it passes. The test then claims that a foreign change is noticed, although no foreign change ever took place.

The third is the symlink test. It expects false and an empty target, and any failure at all satisfies both. The contract of writeFileAtomically is more specific: when the directory is a link, errno is ELOOP or ENOTDIR. If the call failed with EACCES, the test would pass today for a reason that has nothing to do with links. I want to check errno there and accept both documented values, since insisting on one would demand more than the function promises.

For the write calls I prefer a small helper that returns testing::AssertionResult over appending a message to every ASSERT_TRUE. A streamed std::strerror(errno) is evaluated only after the assertion machinery has started building its own message, and that work may allocate or otherwise disturb errno. A helper can copy errno immediately after the call returns. It also keeps the call sites as short as they are now, and googletest prints the attached message by itself when the assertion fails.

The helper, writes, sets errno to 0 before the call. The errno promise I know of covers only the linked directory, so for other failures the value is a useful hint and not a guarantee. Clearing it first at least prevents an error left over from some earlier library call from being presented as the cause. The umask test benefits too: it stores the result, restores the umask and only then asserts, so the reason has to be captured inside the call and carried along. AssertionResult does that, where the present bool cannot.

For content, a second helper, holds, separates the two cases that value_or merges. With no value, it reports that the file cannot be read as a regular file. With different content, it prints what the file holds and what was expected. The same helper settles the in-place write: asserting that the file holds {"a":2} straight after the stream statement is enough, because the temporary stream is destroyed, and so flushed and closed, at the end of that statement. If the open failed, the test now stops with a message that stats.json holds {"a":1}, not {"a":2}. This covers a failed open and a failed flush alike, so I do not need to inspect the stream state separately.

The directory checks need names instead of a number. Today a leftover temporary beside config.json gives 2 where 1 is expected, and the reader cannot tell what was left behind. Comparing the list of file names with a vector containing only config.json prints the stray name. It is also slightly stricter, because a single entry with the wrong name no longer satisfies it. The same listing suits the symlink target: is_empty only says false, while a comparison with an empty vector shows what was written through the link. Order does not matter, since each expected list has at most one element.

In the inode lambda I use ADD_FAILURE rather than a fatal assertion, because a fatal googletest assertion returns void and the lambda returns an inode number. A non-fatal failure is sufficient: the test is marked as failed with the path and the strerror text, whatever the later comparison says. Here too errno is copied before the message is built.

All of this must pass against the writer as it behaves now. The successful writes, the contents and the 0644 and 0640 modes are the same expectations as before. The new expectations are that the foreign write really reached the disk, that the remaining entry is the file the test wrote, and that the linked directory is refused with one of the two documented errors.

The opening comment speaks of counts of directory entries, which stops being accurate once the tests compare names, so it should speak of listings. The includes need the headers for errno, strerror, optional, the string types and vector. The writer itself needs no change, because this work concerns only what the tests notice and how they explain it.

@@ -4,41 +4,79 @@
  * on the file. A new file comes out 0644 even under a 077 umask. Writing the same bytes again
  * leaves the inode alone unless the file changed on disk meanwhile. A missing or symlinked
  * directory makes the call fail without writing anywhere. Most tests remove and recreate their
- * directory first, so leftovers from an earlier run cannot spoil the counts of directory entries.
+ * directory first, so leftovers from an earlier run cannot spoil the listings of directory entries.
  */
 #include "OwnProcess.hpp"
 #include "Platform/AtomicFile.hpp"
 #include "Platform/ReadFile.hpp"
 #include "Platform/SysRoot.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `content` to `file`; a failure names the file and the reason. errno is cleared first, so
+// that an older error is never given as the reason.
+testing::AssertionResult writes(const fs::path& file, std::string_view content) {
+    errno = 0;
+    if (platform::writeFileAtomically(file, content)) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "writing " << file.string() << " failed, errno " << error << ": "
+           << std::strerror(error);
+}
+
+// Whether `file` holds exactly `expected`; a file that cannot be read is told from an empty one.
+testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+    const std::optional<std::string> content = platform::readRegularFile(file);
+    if (!content) {
+        return testing::AssertionFailure()
+               << file.string() << " cannot be read as a regular file";
+    }
+    if (*content == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " holds \"" << *content << "\", not \"" << expected << "\"";
+}
+
+// The names in `dir`, so that a failed comparison shows which entry is one too many.
+std::vector<std::string> entries(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(AtomicFile, ReplacesContentKeepsModeAndLeavesNoTemporary) {
     fs::path dir = platform::systemPath("/atomic");
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path file = dir / "config.json";
-    ASSERT_TRUE(platform::writeFileAtomically(file, "{\"a\":1}"));
-    EXPECT_EQ(platform::readRegularFile(file).value_or(""), "{\"a\":1}");
+    ASSERT_TRUE(writes(file, "{\"a\":1}"));
+    EXPECT_TRUE(holds(file, "{\"a\":1}"));
     // A file that did not exist before is created 0644.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
 
     // The second write must keep this 0640 rather than apply 0644 again, so the mode of the
     // existing file carries over to its replacement.
     fs::permissions(file, fs::perms(0640));
-    ASSERT_TRUE(platform::writeFileAtomically(file, "{}"));
-    EXPECT_EQ(platform::readRegularFile(file).value_or(""), "{}");
+    ASSERT_TRUE(writes(file, "{}"));
+    EXPECT_TRUE(holds(file, "{}"));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-    // Exactly one entry is left, so whatever the writer used on the way to the replacement is
+    // Only the file itself is left, so whatever the writer used on the way to the replacement is
     // gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"config.json"});
 }
 
 // The writer reads the umask once, as the process started with it (a service
@@ -53,7 +91,7 @@
     fs::path dir = platform::systemPath("/atomic-umask");
     fs::create_directories(dir);
     ::umask(077);
-    bool written = platform::writeFileAtomically(dir / "status.json", "{}");
+    const testing::AssertionResult written = writes(dir / "status.json", "{}");
     ::umask(before);
     ASSERT_TRUE(written);
     // The file is 0644 although the umask at the write was 077.
@@ -69,26 +107,32 @@
     // nothing was written.
     auto inode = [&] {
         struct stat st {};
-        ::stat(file.c_str(), &st);
+        // Two failed calls would both leave 0 here and compare equal.
+        if (::stat(file.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stat of " << file.string() << ": " << std::strerror(error);
+        }
         return st.st_ino;
     };
-    ASSERT_TRUE(platform::writeFileAtomically(file, "{\"a\":1}"));
+    ASSERT_TRUE(writes(file, "{\"a\":1}"));
     auto first = inode();
-    ASSERT_TRUE(platform::writeFileAtomically(file, "{\"a\":1}"));
+    ASSERT_TRUE(writes(file, "{\"a\":1}"));
     EXPECT_EQ(inode(), first) << "unchanged bytes were written again";
 
     // The inode stays the same after this in-place write. Restoring the first bytes must still
     // work, so the decision to skip depends on what is on disk and not only on what was last
     // written.
     std::ofstream(file) << "{\"a\":2}"; // someone else's write, in place
-    ASSERT_TRUE(platform::writeFileAtomically(file, "{\"a\":1}"));
-    EXPECT_EQ(platform::readRegularFile(file).value_or(""), "{\"a\":1}");
+    // A stream fails silently, and without this change on disk the rest would prove nothing.
+    ASSERT_TRUE(holds(file, "{\"a\":2}"));
+    ASSERT_TRUE(writes(file, "{\"a\":1}"));
+    EXPECT_TRUE(holds(file, "{\"a\":1}"));
 
     // With the file gone, the same bytes must be written again.
     fs::remove(file);
-    ASSERT_TRUE(platform::writeFileAtomically(file, "{\"a\":1}"));
-    EXPECT_EQ(platform::readRegularFile(file).value_or(""), "{\"a\":1}");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ASSERT_TRUE(writes(file, "{\"a\":1}"));
+    EXPECT_TRUE(holds(file, "{\"a\":1}"));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"stats.json"});
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAlone) {
@@ -108,8 +152,14 @@
     fs::create_directories(target);
     fs::create_directory_symlink(target, link);
     // The directory named is a symlink, so the write is refused and the target stays empty.
-    EXPECT_FALSE(platform::writeFileAtomically(link / "status.json", "{}"));
-    EXPECT_TRUE(fs::is_empty(target));
+    errno = 0;
+    const bool written = platform::writeFileAtomically(link / "status.json", "{}");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    // Refused because of the link, and not for some other reason that would hide a followed one.
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR)
+        << "errno " << error << ": " << std::strerror(error);
+    EXPECT_EQ(entries(target), std::vector<std::string>{});
 }
 
 } // namespace
